When colGamma refuses a call because nSize is below 1, the line it prints misspells the operation as GOLGAMMA and ends in a fixed source location that says nothing about the call. Someone reading the output cannot tell which call failed or what size it passed. The line should name the operation correctly and describe the refused call. It should stay a single line on standard output, with the same result code.

When pPlanes->nSize is below 1, colGamma prints one line and returns RAST_ERR_INVALID_ARG. The text has two faults. The tag says GOLGAMMA, so a search of the output for "RAST COLGAMMA" misses it. The location at the end comes from two literals, the string "../rastColGamma" and the number 189. Neither can follow the code when it moves, and neither depends on the arguments. Every refusal therefore looks the same, whether nSize is 0 or a large negative number from a failed computation.

A mono call with nSize 0 and an area of 640 by 480 at (0, 0) with pitch 640 shows this. Today it prints "[RAST GOLGAMMA ERROR] size <= 0!!! [../rastColGamma : 189]". With the new text it prints "[RAST COLGAMMA ERROR] size <= 0: nSize = 0 in mono mode, area 640 x 480 at (0, 0), pitch 640". A three-plane call on the same area with nSize -4 prints exactly the first line today, but afterwards it reports nSize = -4 in three-plane mode. Both calls still return RAST_ERR_INVALID_ARG.

Replacing the literals with __FILE__ and __LINE__ would be the smallest repair, but it would only point at the check, which the tag and the words "size <= 0" already identify. What helps the caller is the offending value and enough of the arguments to recognise the call, so I print nSize, the mode and the rectangle. The formatting goes into a small helper, refuseSize, in the unnamed namespace. It also returns the result code, so the check in colGamma becomes a single statement like the checks around it. I keep the words "size <= 0" because someone may filter output by them.

The interface promises one line on standard output for this case, so I stay with one printf and do not move to stderr. The other refusals next to this check are silent, and I leave them silent, because for this function the interface mentions a printed line only for nSize. The order of the checks matters too. The hasExtent check comes after this one, so the printed rectangle can itself have a width or height below 1. That is harmless, since the values are only printed, and it may even point to a second mistake. The helper dereferences pArea, as hasExtent(*pArea) does right after it. A null pArea is probably refused earlier, because nothing between the two places tests for it.

A test should capture standard output for a mono call and a three-plane call with nSize 0 and a negative nSize. It should expect exactly one line with the COLGAMMA tag, the value and the mode, and RAST_ERR_INVALID_ARG as the result. It should also check that nSize 1 with a valid area prints nothing here. The printed text does change for anyone who matches the whole old line, so whether a test or script compares it exactly still has to be checked.

@@ -50,6 +50,21 @@
   });
 }
 
+/// Answers a call whose nSize is below 1: prints the one line that the interface promises for it on
+/// standard output, and returns the result code. The line tells the call apart from others by its
+/// mode and rectangle. The extent is checked only later, so a width, height or pitch below 1 may
+/// show up here as well.
+uint32_t refuseSize(const RastArea& area, const RastPlaneSet& planes, bool mono) {
+  printf(
+      "[RAST COLGAMMA ERROR] size <= 0: nSize = %d in %s mode, "
+      "area %d x %d at (%d, %d), pitch %d\n",
+      planes.nSize, mono ? "mono" : "three-plane",
+      area.nWidth, area.nHeight,
+      area.nStartX, area.nStartY,
+      area.nLineWidth);
+  return RAST_ERR_INVALID_ARG;
+}
+
 }  // namespace
 
 uint32_t colGamma(const Rows* rows, const RastArea* pArea, const RastPlaneSet* pPlanes,
@@ -62,10 +77,7 @@
   const bool mono = pPlanes->pIn[3] != nullptr;
   if (mono && !pPlanes->pOut[3]) return RAST_ERR_INVALID_ARG;
   if (!mono && (pPlanes->pOut[3] || !hasColorPlanes(*pPlanes))) return RAST_ERR_INVALID_ARG;
-  if (pPlanes->nSize < 1) {
-    printf("[RAST GOLGAMMA ERROR] size <= 0!!! [%s : %d]\n", "../rastColGamma", 189);
-    return RAST_ERR_INVALID_ARG;
-  }
+  if (pPlanes->nSize < 1) return refuseSize(*pArea, *pPlanes, mono);
   if (!hasExtent(*pArea)) return RAST_ERR_INVALID_ARG;
 
   const RastArea area = *pArea;
